The day and night load bars always end at the summed maximum weights from PRODUCT.INI, a load few setups approach, so heavy settings can look moderate. Let a product set an optional `FullLoad` key in `Day` or `Night` giving the load that fills that bar. Files without the key must behave as before.

While the weights are read, each value is added to its column total, so `DayMaxTotal` and `NightMaxTotal` are the sums of all 19 row maxima. Those totals are the upper ends of the bars' scales. The upper end therefore means every setting and feature share at its maximum at once, and a product author can only move it by changing the row maxima. That also changes what each setting costs.

I want the author to state the full end directly, once per section, and leave the rows alone. `ReadPerformanceWeights` is the right place, because the settings dialog passes its result on to `ComputeLoadIndicators`, so replacing the maximum total there should need no change in the calculation. Scaling the entries instead would distort the rows' costs. The key has to be optional, so it cannot go through `read`, whose failure makes the whole function return `std::nullopt`. A separate small lambda after the loop can leave the total alone when the key is absent, and by then the minimum total is complete and can be compared against.

Take a `Day` section whose minima sum to 10 and whose maxima sum to 60. Today `DayMaxTotal` is 60 even if the file contains `FullLoad=40`, because nothing asks for that key. With the new lines it becomes 40, so a load of 40 reaches the end of the scale. With `FullLoad=5` the value is not above the minimum total of 10, so `DayMaxTotal` stays 60. A value equal to the minimum would leave no span, and a lower one would turn the scale around, so both are ignored. A load above the stated value should simply show a full bar, since positions above 100 are displayed that way.

Absence needs its own check against `envlib::kUndefined`, because the sentinel text would read as 0, and 0 could exceed a negative minimum total. Tests should pin down an absent key, a key in one section that leaves the other section's total alone, and a value at or below the minimum total. They should also confirm that the entries themselves are unaffected. The two comments that describe the totals as plain sums need adjusting too.

@@ -4,7 +4,7 @@
  * WeightTable fixes the row order: ReadPerformanceWeights fills `entries` in that order, and
  * ComputeLoadIndicators walks the same indices. Its first 17 rows take the control inputs and the
  * last two take the feature shares. The four totals gathered while reading become the ends of each
- * bar's scale.
+ * bar's scale; a section's optional FullLoad key replaces the upper end of its bar.
  */
 #include "terraintool/PerformanceWeights.h"
 
@@ -60,7 +60,7 @@
         if (text == envlib::kUndefined)
             return false;
         // Only the leading number of the text is used. Each value is also added to its column
-        // total, so a total is the sum of all 19 rows.
+        // total, so after the last row a total is the sum of all 19 rows.
         value = envlib::leadingReal(text);
         total += value;
         return true;
@@ -76,6 +76,20 @@
             !read("Night", name, "Max", entry.NightMax, weights.NightMaxTotal))
             return std::nullopt;
     }
+    // A section may name the load that fills its bar. Without the key the bar ends at the sum of
+    // the maxima, and so it does when the value is not above the sum of the minima, which would
+    // leave the scale empty or reversed.
+    auto readFullLoad = [&path](std::string_view section, double minTotal, double& maxTotal) {
+        const std::string text =
+            platform::readProfileString(path, section, "FullLoad", envlib::kUndefined, 511);
+        if (text == envlib::kUndefined)
+            return;
+        const double fullLoad = envlib::leadingReal(text);
+        if (fullLoad > minTotal)
+            maxTotal = fullLoad;
+    };
+    readFullLoad("Day", weights.DayMinTotal, weights.DayMaxTotal);
+    readFullLoad("Night", weights.NightMinTotal, weights.NightMaxTotal);
     return weights;
 }
 
